The model decides which columns hold lengths in two places, once when it serves cell data and once when it sorts. It also picks the seconds for a length cell separately for sorting and for display. These copies can drift apart, so a column could show one time and sort by another. Settle each decision in one place, with displayed texts, alignment, sort keys and row order unchanged.

Two facts about the length columns are written more than once. The test for colLength or colTrimmed stands in data() and again in sort(). Within data(), the choice between Record.Duration and TrimmedSeconds() is made for SortRole and then repeated in the switch, where each of the two columns has its own case that passes its seconds to FormatClock. Nothing is wrong in the results today, but the copies have to agree and nothing makes them.

The likely trouble is a later change that reaches only one copy. If another time column were added in data() and forgotten in sort(), sort() would treat its numeric key as text. In the opposite case sort() would take a clock text for a number; that conversion probably fails and gives 0 for every row, so a click on the header would appear to do nothing. A changed rule for the trimmed seconds could likewise reach the display and miss the sort key.

I put the column test into a small file-local function, IsLengthColumn, and let both data() and sort() call it. A private member would also work, but it would have to be declared in the header, and the test needs no model state. In data() the length columns get one block that handles alignment, the sort key and the clock text, and the seconds are chosen once there. I considered having sort() infer the kind of column from the type of the QVariant it receives, but that hides the rule in a conversion detail, whereas a named test states it.

The block has to answer every role for these two columns, because their cases leave the switch. TextAlignmentRole still gives right and vertically centred. Roles other than DisplayRole and SortRole still give an empty QVariant, and that check comes before the seconds are chosen, so TrimmedSeconds() is not called for a role that does not need it. The tool tips for colSource and colProgress concern other columns, so answering early for lengths cannot swallow them. The text columns still reach the switch under both DisplayRole and SortRole.

Take a row with a Duration of 3723. At present colLength gives the int 3723 under SortRole and "1:02:03" under DisplayRole, through two separate expressions; afterwards both answers come from the same seconds variable and have the same values. If TrimmedSeconds() is 90 for that row, colTrimmed gives 90 and "0:01:30" before and after. A test should pin both roles for both columns, the alignment, and an empty answer for a role such as ToolTipRole on a length cell. It should also sort by colTrimmed with lengths of 9:59:59 and 10:00:00, since these come out in the wrong order if they are ever compared as plain text character by character.

@@ -13,6 +13,15 @@
 #include "common/ClockText.h"
 
 namespace marvo {
+
+namespace {
+
+// The columns that hold a time: shown as a clock text, aligned right and sorted by their seconds.
+bool IsLengthColumn(int column) {
+  return column == TSourceList::colLength || column == TSourceList::colTrimmed;
+}
+
+}  // namespace
 
 TSourceListModel::TSourceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,11 +68,14 @@
   // The name tells the files apart at a glance; the whole path is a hover away.
   if (role == Qt::ToolTipRole && index.column() == TSourceList::colSource)
     return QString::fromStdString(row.Record.SourceFile);
-  const bool length = index.column() == TSourceList::colLength || index.column() == TSourceList::colTrimmed;
-  if (role == Qt::TextAlignmentRole && length) return int(Qt::AlignRight | Qt::AlignVCenter);
-  // Lengths leave here as plain seconds, so sort() compares numbers rather than clock texts.
-  if (role == SortRole && length)
-    return index.column() == TSourceList::colLength ? row.Record.Duration : row.TrimmedSeconds();
+  if (IsLengthColumn(index.column())) {
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != SortRole) return {};
+    const int seconds = index.column() == TSourceList::colLength ? row.Record.Duration : row.TrimmedSeconds();
+    // The sort key is the plain seconds, so sort() compares numbers rather than clock texts.
+    if (role == SortRole) return seconds;
+    return QString::fromStdString(FormatClock(seconds));
+  }
   if (role == Qt::ToolTipRole && index.column() == TSourceList::colProgress && !row.ProgressTip.empty())
     return QString::fromStdString(row.ProgressTip);
   // SortRole passes on for the text columns, whose sort key is the text they display.
@@ -71,10 +83,6 @@
   switch (index.column()) {
     case TSourceList::colSource:
       return QString::fromStdString(row.SourceName());
-    case TSourceList::colLength:
-      return QString::fromStdString(FormatClock(row.Record.Duration));
-    case TSourceList::colTrimmed:
-      return QString::fromStdString(FormatClock(row.TrimmedSeconds()));
     case TSourceList::colTarget:
       return QString::fromStdString(row.OutputName());
     case TSourceList::colProgress:
@@ -127,7 +135,7 @@
   const int count = FList.Count();
   // A negative column, Qt's way of saying unsorted, leaves the rows as they are.
   if (column < 0 || column >= TSourceList::ColumnCount || count < 2) return;
-  const bool length = column == TSourceList::colLength || column == TSourceList::colTrimmed;
+  const bool length = IsLengthColumn(column);
   // Keys are fetched once per row, not once per comparison; only the vector that suits the column
   // is filled.
   std::vector<int> numbers(count);
